Opening, closing, preparing and unpreparing are each written out twice in the MIDI service, once for inputs and once for outputs. So are the checks on the device and the header before a long-message buffer is queued. The order of these checks decides which error a caller gets, yet nothing keeps the two copies in step, and several ordering rules are explained in one copy only. Each of these sequences should exist once and serve both directions, with the real differences between inputs and outputs easy to find. Results, callback notices and their order must stay as they are.

The service has an input half and an output half, and for four calls the halves are the same sequence written twice. midiInOpen and midiOutOpen both check the arguments, take the shared driver, check the device number, draw a handle, build a port, open it, put it in the table, store the handle and send the open notice. The close, prepare and unprepare calls are paired in the same way. What differs is the port type, the table, the notice and a few questions put to the port.

This matters because the order of the steps is part of what a caller gets. In both prepare calls a bad handle gives MMSYSERR_INVALHANDLE before a bad header gives MMSYSERR_INVALPARAM, and a device that has gone gives MMSYSERR_NODRIVER only after both. If someone reorders one copy, the other direction silently keeps the old answer, and neither the compiler nor a reader of one function will notice.

The comments have already drifted apart. midiInOpen explains why a failed open uses up a handle number, why a reference is taken before the port moves into the table, and that the caller's handle is stored before MIM_OPEN arrives. midiOutOpen relies on the same three facts and mentions none of them. In the same way, midiInAddBuffer says that a gone device is reported before the header's own state, while midiOutLongMsg does the same thing without comment.

I therefore want one body per sequence, parameterised by direction. Two small structs, InputSide and OutputSide, hold what differs: the port and handle types, the open and close notices, the table, the device count, whether the port is connected, whether it still holds buffers, and how it is shut down. OpenDevice, CloseDevice, PrepareHeader and UnprepareHeader are function templates over such a struct, and the public calls become one line each.

A common virtual base for the two ports would be the other obvious route, but it belongs in the port headers, and it would add virtual functions to classes whose type is known at every call. Plain overloads on the port type, as InjectedFailure already does, work for questions to a port but not for the table or the notice, because no port exists yet when an open begins. A struct per direction covers both cases, and all of it is resolved at compile time. The InjectedFailure overloads can stay as they are, since the templates pick the right one from the port type. The templates do have to stand after those overloads, because ordinary name lookup happens where a template is defined.

Opening has one true difference, the mapper. midiOutOpen turns MIDI_MAPPER into output 0, or returns MIDIERR_NODEVICE when there is no output, and it does this after the argument check and before the range check. I keep that step at the same point in the shared body, guarded by kHasMapper, which is false for inputs. Moving it out into midiOutOpen would need the argument check and the driver lookup there as well, which would bring back the duplication.

A concrete case: midiInOpen gets deviceId 0xFFFFFFFF, valid arguments and a driver with no inputs. Today the number is compared with a count of 0 and the result is MMSYSERR_BADDEVICEID, which is 2. In the shared body kHasMapper is false, so the mapper step is skipped and the same comparison gives 2 again. The same number passed to midiOutOpen with no outputs gives MIDIERR_NODEVICE, which is 68, both today and afterwards. With one output, the mapper becomes device 0 and the open goes on.

Closing needs more care, because the steps in the middle differ and their order counts. An input ends its own route and then closes the driver side. An output ends every route to it, drains so that short messages just sent still go out, and only then closes the driver side. I put exactly those steps into a Shut function on each struct. The shared body keeps what surrounds them: the handle lookup, the injected failure, the refusal with MIDIERR_STILLPLAYING, the close notice and the removal from the table. The notice still comes after the driver side is closed and before the port is destroyed.

Whether a port still holds buffers is asked in two ways: HasQueuedBuffers on an input, and Pending() > 0 on an output's device. HoldsBuffers gives both one name. The check has to come before Shut, so that a refused close leaves the routes and the driver side untouched, as it does now. The input wrapper in midi/MidiIn.cpp calls midiInReset, unprepares its buffers and then closes, and it releases its own state only when the close returns MMSYSERR_NOERROR, so that refusal has to stay free of side effects.

For headers, the small helpers Prepare and Unprepare are folded into the shared bodies, since each would have only one caller left. Preparing a header that is already prepared still succeeds and only sets MHDR_PREPARED again. Unpreparing a header that was never prepared still succeeds, and a queued header still gives MIDIERR_STILLPLAYING. Unpreparing still asks nothing about the buffer or the connection, so a program can clean up after a device has been unplugged.

The two queueing calls stay separate, because what happens after the checks is different: the input hands the header to its port, while the output sets MHDR_INQUEUE before SendLong runs. They do share the checks just before that point, so CheckQueueable takes the port as well and reports a gone device first. Take a header whose flags are 6, prepared and queued, on an output that has been unplugged. midiOutLongMsg returns MMSYSERR_NODRIVER, 6, from its own line today, and it returns 6 from CheckQueueable afterwards. With the device still connected, both give MIDIERR_STILLPLAYING, 65.

I leave the buffer check and the injected AddBuffer failure in midiInAddBuffer itself. Only the input has that injected step, and it must keep coming before the connection check, so that a test which injects a failure gets its own code back. The output call has no such step, and giving it one just for symmetry would change what the fault interface covers.

Nothing in the public interface moves: signatures, result codes and notices are the same, so callers need no change. The direction structs and templates stay in the unnamed namespace. std::move is now used in the open template, so I include <utility> directly instead of relying on another header to bring it in.

Existing tests of the service calls should pass unchanged, and that is the main check on a rewrite like this one. If they do not already cover it, I would pin down the order of errors for both directions: a bad handle together with a null header, a null header on a gone device, and a queued header on a gone device. I would also check that a close refused with MIDIERR_STILLPLAYING keeps a route in place, and that the callback already finds the caller's handle stored when the open notice arrives.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/midiservice/DriverChoice.h"
 #include "platform/midiservice/HeaderFlags.h"
@@ -237,22 +238,52 @@
   return flags == CALLBACK_FUNCTION ? reinterpret_cast<MidiCallbackFn>(callback) : nullptr;
 }
 
-// The header checks passed; a device that went away takes no new buffers.
-MMRESULT Prepare(bool connected, MIDIHDR& header) {
-  // Sets only the prepared flag; preparing an already prepared header again succeeds and changes
-  // nothing.
-  if (!connected) return MMSYSERR_NODRIVER;
-  ChangeHeaderFlags(header, MHDR_PREPARED, 0);
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT Unprepare(MIDIHDR& header) {
-  // A header that was never prepared is accepted too: clearing a flag that is not set changes
-  // nothing.
-  if (HeaderFlags(header) & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-  ChangeHeaderFlags(header, 0, MHDR_PREPARED);
-  return MMSYSERR_NOERROR;
-}
+// What tells the two directions apart in the calls that both have (OpenDevice, CloseDevice,
+// PrepareHeader, UnprepareHeader, CheckQueueable): the table, the notices to the callback, and
+// how a port of that direction answers what those calls ask.
+struct InputSide {
+  using Port = InputPort;
+  using Handle = HMIDIIN;
+  static constexpr UINT kOpenNotice = MIM_OPEN;
+  static constexpr UINT kCloseNotice = MIM_CLOSE;
+  // No device number stands for a default input.
+  static constexpr bool kHasMapper = false;
+
+  static PortTable<Port, Handle>& Ports() { return Inputs(); }
+  static std::size_t DeviceCount(MidiDriver& driver) { return driver.InputNames().size(); }
+  static bool Connected(const Port& port) { return port.Connected(); }
+  // Until midiInReset returns them.
+  static bool HoldsBuffers(const Port& port) { return port.HasQueuedBuffers(); }
+  // After this the driver never calls the sink again, so the close notice and the destruction of
+  // the port happen with no driver thread inside it.
+  static void Shut(Handle handle, Port& port) {
+    EndRoute(handle, port);
+    port.CloseDriverInput();
+  }
+};
+
+struct OutputSide {
+  using Port = OutputPort;
+  using Handle = HMIDIOUT;
+  static constexpr UINT kOpenNotice = MOM_OPEN;
+  static constexpr UINT kCloseNotice = MOM_CLOSE;
+  // MIDI_MAPPER stands for the first output.
+  static constexpr bool kHasMapper = true;
+
+  static PortTable<Port, Handle>& Ports() { return Outputs(); }
+  static std::size_t DeviceCount(MidiDriver& driver) { return driver.OutputNames().size(); }
+  static bool Connected(const Port& port) { return port.Device().Connected(); }
+  // Until the device has taken them or midiOutReset returns them.
+  static bool HoldsBuffers(const Port& port) { return port.Device().Pending() > 0; }
+  static void Shut(Handle handle, Port& port) {
+    // No input's thread may send to the output once it is gone.
+    EndRoutesTo(handle);
+    // Closed only after the drain, so the short messages just sent, such as the releases of held
+    // notes, still go out.
+    port.Device().Drain();
+    port.CloseDriverOutput();
+  }
+};
 
 // What a test told a step of the service's own on this port to fail with (ServiceFaults.h).
 MMRESULT InjectedFailure(ServiceStep step, const InputPort& port) {
@@ -264,12 +295,92 @@
   return ServiceFailure(step, false, port.DeviceIndex());
 }
 
-// A header can go to the device when it is prepared and not already queued there.
-MMRESULT CheckQueueable(MIDIHDR& header) {
+// A header can go to a device that is still there when it is prepared and not already queued.
+template <typename Side>
+MMRESULT CheckQueueable(const typename Side::Port& port, MIDIHDR& header) {
+  // A gone device is reported before the header's own state.
+  if (!Side::Connected(port)) return MMSYSERR_NODRIVER;
   const DWORD flags = HeaderFlags(header);
   // An unprepared header is reported before the queued check.
   if (!(flags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
   if (flags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+  return MMSYSERR_NOERROR;
+}
+
+// The calls that both directions have, once for both. The order of the checks decides which error
+// a caller gets when several apply.
+
+template <typename Side>
+MMRESULT OpenDevice(typename Side::Handle* handle, UINT deviceId, DWORD_PTR callback,
+                    DWORD_PTR instance, DWORD flags) {
+  if (MMRESULT invalid = CheckOpenArguments(handle, callback, flags)) return invalid;
+  std::shared_ptr<MidiDriver> driver = platform::CurrentMidiDriverShared();
+  const std::size_t count = Side::DeviceCount(*driver);
+  if (Side::kHasMapper && deviceId == MIDI_MAPPER) {
+    if (count == 0) return MIDIERR_NODEVICE;
+    // From here the open is an ordinary one of device 0: the port's device index is 0, not
+    // MIDI_MAPPER.
+    deviceId = 0;
+  }
+  if (deviceId >= count) return MMSYSERR_BADDEVICEID;
+  // The handle number is drawn before Open, so a failed open still uses one up; numbers are never
+  // reused anyway.
+  const auto newHandle = reinterpret_cast<typename Side::Handle>(NextHandleValue());
+  auto port = std::make_unique<typename Side::Port>(driver, deviceId, newHandle,
+                                                    CallbackOf(callback, flags), instance);
+  // On failure the port is destroyed with its unique_ptr and *handle is left untouched.
+  if (MMRESULT result = port->Open()) return result;
+  // The reference is taken before ownership moves into the table, so Notify can still reach the
+  // port.
+  typename Side::Port& opened = *port;
+  Side::Ports().Add(newHandle, std::move(port));
+  *handle = newHandle;
+  // By the time the notice reaches the callback, *handle holds the new handle and Find resolves
+  // it.
+  opened.Notify(Side::kOpenNotice, 0, 0);
+  return MMSYSERR_NOERROR;
+}
+
+template <typename Side>
+MMRESULT CloseDevice(typename Side::Handle handle) {
+  typename Side::Port* port = Side::Ports().Find(handle);
+  if (port == nullptr) return MMSYSERR_INVALHANDLE;
+  if (MMRESULT failure = InjectedFailure(ServiceStep::Close, *port)) return failure;
+  // A refused close changes nothing: routes and the driver side stay. The direction's reset call
+  // returns the buffers first.
+  if (Side::HoldsBuffers(*port)) return MIDIERR_STILLPLAYING;
+  Side::Shut(handle, *port);
+  port->Notify(Side::kCloseNotice, 0, 0);
+  Side::Ports().Remove(handle);
+  return MMSYSERR_NOERROR;
+}
+
+template <typename Side>
+MMRESULT PrepareHeader(typename Side::Handle handle, MIDIHDR* header, UINT headerSize) {
+  const typename Side::Port* port = Side::Ports().Find(handle);
+  if (port == nullptr) return MMSYSERR_INVALHANDLE;
+  // Preparing and queueing need a non-empty buffer; unpreparing checks only the header.
+  if (!ValidHeader(header, headerSize) || !ValidBuffer(*header)) return MMSYSERR_INVALPARAM;
+  if (MMRESULT failure = InjectedFailure(ServiceStep::Prepare, *port)) return failure;
+  // A device that went away takes no new buffers.
+  if (!Side::Connected(*port)) return MMSYSERR_NODRIVER;
+  // Sets only the prepared flag; preparing an already prepared header again succeeds and changes
+  // nothing.
+  ChangeHeaderFlags(*header, MHDR_PREPARED, 0);
+  return MMSYSERR_NOERROR;
+}
+
+// Asks nothing about the connection, so that headers can be cleaned up after a device has gone.
+template <typename Side>
+MMRESULT UnprepareHeader(typename Side::Handle handle, MIDIHDR* header, UINT headerSize) {
+  const typename Side::Port* port = Side::Ports().Find(handle);
+  if (port == nullptr) return MMSYSERR_INVALHANDLE;
+  if (!ValidHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
+  if (MMRESULT failure = InjectedFailure(ServiceStep::Unprepare, *port)) return failure;
+  // A header that was never prepared is accepted too: clearing a flag that is not set changes
+  // nothing.
+  if (HeaderFlags(*header) & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+  ChangeHeaderFlags(*header, 0, MHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
 
@@ -343,24 +454,7 @@
 
 MMRESULT midiInOpen(HMIDIIN* handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
                     DWORD flags) {
-  if (MMRESULT invalid = CheckOpenArguments(handle, callback, flags)) return invalid;
-  std::shared_ptr<MidiDriver> driver = platform::CurrentMidiDriverShared();
-  if (deviceId >= driver->InputNames().size()) return MMSYSERR_BADDEVICEID;
-  // The handle number is drawn before Open, so a failed open still uses one up; numbers are never
-  // reused anyway.
-  const auto newHandle = reinterpret_cast<HMIDIIN>(NextHandleValue());
-  auto port = std::make_unique<InputPort>(driver, deviceId, newHandle, CallbackOf(callback, flags),
-                                          instance);
-  // On failure the port is destroyed with its unique_ptr and *handle is left untouched.
-  if (MMRESULT result = port->Open()) return result;
-  // The reference is taken before ownership moves into the table, so Notify can still reach the
-  // port.
-  InputPort& opened = *port;
-  Inputs().Add(newHandle, std::move(port));
-  *handle = newHandle;
-  // By the time MIM_OPEN reaches the callback, *handle holds the new handle and Find resolves it.
-  opened.Notify(MIM_OPEN, 0, 0);
-  return MMSYSERR_NOERROR;
+  return OpenDevice<InputSide>(handle, deviceId, callback, instance, flags);
 }
 
 MMRESULT midiInStart(HMIDIIN handle) {
@@ -382,35 +476,15 @@
 }
 
 MMRESULT midiInClose(HMIDIIN handle) {
-  InputPort* port = Inputs().Find(handle);
-  if (port == nullptr) return MMSYSERR_INVALHANDLE;
-  if (MMRESULT failure = InjectedFailure(ServiceStep::Close, *port)) return failure;
-  // Close is refused while buffers are queued; midiInReset returns them first.
-  if (port->HasQueuedBuffers()) return MIDIERR_STILLPLAYING;
-  EndRoute(handle, *port);
-  // After this the driver never calls the sink again, so MIM_CLOSE and the destruction in Remove
-  // happen with no driver thread inside the port.
-  port->CloseDriverInput();
-  port->Notify(MIM_CLOSE, 0, 0);
-  Inputs().Remove(handle);
-  return MMSYSERR_NOERROR;
+  return CloseDevice<InputSide>(handle);
 }
 
 MMRESULT midiInPrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
-  InputPort* port = Inputs().Find(handle);
-  if (port == nullptr) return MMSYSERR_INVALHANDLE;
-  // Preparing and queueing need a non-empty buffer; unpreparing checks only the header.
-  if (!ValidHeader(header, headerSize) || !ValidBuffer(*header)) return MMSYSERR_INVALPARAM;
-  if (MMRESULT failure = InjectedFailure(ServiceStep::Prepare, *port)) return failure;
-  return Prepare(port->Connected(), *header);
+  return PrepareHeader<InputSide>(handle, header, headerSize);
 }
 
 MMRESULT midiInUnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
-  InputPort* port = Inputs().Find(handle);
-  if (port == nullptr) return MMSYSERR_INVALHANDLE;
-  if (!ValidHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
-  if (MMRESULT failure = InjectedFailure(ServiceStep::Unprepare, *port)) return failure;
-  return Unprepare(*header);
+  return UnprepareHeader<InputSide>(handle, header, headerSize);
 }
 
 MMRESULT midiInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
@@ -418,9 +492,7 @@
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
   if (!ValidHeader(header, headerSize) || !ValidBuffer(*header)) return MMSYSERR_INVALPARAM;
   if (MMRESULT failure = InjectedFailure(ServiceStep::AddBuffer, *port)) return failure;
-  // A gone device is reported before the header's own state.
-  if (!port->Connected()) return MMSYSERR_NODRIVER;
-  if (MMRESULT refused = CheckQueueable(*header)) return refused;
+  if (MMRESULT refused = CheckQueueable<InputSide>(*port, *header)) return refused;
   return port->AddBuffer(*header);
 }
 
@@ -461,42 +533,11 @@
 
 MMRESULT midiOutOpen(HMIDIOUT* handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
                      DWORD flags) {
-  if (MMRESULT invalid = CheckOpenArguments(handle, callback, flags)) return invalid;
-  std::shared_ptr<MidiDriver> driver = platform::CurrentMidiDriverShared();
-  const std::size_t count = driver->OutputNames().size();
-  // The mapper stands for the first output.
-  if (deviceId == MIDI_MAPPER) {
-    if (count == 0) return MIDIERR_NODEVICE;
-    // From here the open is an ordinary one of output 0: the port's device index is 0, not
-    // MIDI_MAPPER.
-    deviceId = 0;
-  }
-  if (deviceId >= count) return MMSYSERR_BADDEVICEID;
-  const auto newHandle = reinterpret_cast<HMIDIOUT>(NextHandleValue());
-  auto port = std::make_unique<OutputPort>(driver, deviceId, newHandle, CallbackOf(callback, flags),
-                                           instance);
-  if (MMRESULT result = port->Open()) return result;
-  OutputPort& opened = *port;
-  Outputs().Add(newHandle, std::move(port));
-  *handle = newHandle;
-  opened.Notify(MOM_OPEN, 0, 0);
-  return MMSYSERR_NOERROR;
+  return OpenDevice<OutputSide>(handle, deviceId, callback, instance, flags);
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle) {
-  OutputPort* port = Outputs().Find(handle);
-  if (port == nullptr) return MMSYSERR_INVALHANDLE;
-  if (MMRESULT failure = InjectedFailure(ServiceStep::Close, *port)) return failure;
-  // Close is refused while long messages are pending; midiOutReset returns them first.
-  if (port->Device().Pending() > 0) return MIDIERR_STILLPLAYING;
-  // No input's thread may send to the output once it is gone.
-  EndRoutesTo(handle);
-  port->Device().Drain();  // short messages just sent, such as the releases of held notes
-  // Closed only after the drain, so the short messages just sent still go out.
-  port->CloseDriverOutput();
-  port->Notify(MOM_CLOSE, 0, 0);
-  Outputs().Remove(handle);
-  return MMSYSERR_NOERROR;
+  return CloseDevice<OutputSide>(handle);
 }
 
 // The status byte gives the length (MidiMessage.h). 0xF0 and 0xF7 belong to long messages and
@@ -514,19 +555,14 @@
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
-  OutputPort* port = Outputs().Find(handle);
-  if (port == nullptr) return MMSYSERR_INVALHANDLE;
-  if (!ValidHeader(header, headerSize) || !ValidBuffer(*header)) return MMSYSERR_INVALPARAM;
-  if (MMRESULT failure = InjectedFailure(ServiceStep::Prepare, *port)) return failure;
-  return Prepare(port->Device().Connected(), *header);
+  return PrepareHeader<OutputSide>(handle, header, headerSize);
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
   OutputPort* port = Outputs().Find(handle);
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
   if (!ValidHeader(header, headerSize) || !ValidBuffer(*header)) return MMSYSERR_INVALPARAM;
-  if (!port->Device().Connected()) return MMSYSERR_NODRIVER;
-  if (MMRESULT refused = CheckQueueable(*header)) return refused;
+  if (MMRESULT refused = CheckQueueable<OutputSide>(*port, *header)) return refused;
   // Queued before the driver sees it: LongDone may come from the driver's thread before
   // SendLong has even returned.
   ChangeHeaderFlags(*header, MHDR_INQUEUE, MHDR_DONE);
@@ -537,11 +573,7 @@
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
-  OutputPort* port = Outputs().Find(handle);
-  if (port == nullptr) return MMSYSERR_INVALHANDLE;
-  if (!ValidHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
-  if (MMRESULT failure = InjectedFailure(ServiceStep::Unprepare, *port)) return failure;
-  return Unprepare(*header);
+  return UnprepareHeader<OutputSide>(handle, header, headerSize);
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle) {
